The live tests write to the eval file in several ways. Two tests carry nearly the same inline Python script just to learn how the close went, and two others go through a shell `echo` with escaped quotes. Reading a file in the mount is also spelled out in full each time. Please give the single-threaded tests one way to run eval code and one way to read a mounted file, with every check kept. `OnEvalHook` should no longer be skipped when `/usr/bin/python3` is missing, and a failed eval should show which step failed.

I start from what these tests do with the mount. They read a file in it, or they write Lua code to `_skfs/eval` and look at the result. Neither action has a single form here. A read is written as `e2e::probe` around `e2e::readAll` around `m.path`, and that expression stands in `logText` and again wherever a test wants `pids`, `t`, `errors`, `refused` or `conf`. The only part that differs between those reads is the relative path.

The eval side is worse. `OnEvalHook` has a local lambda that runs a small Python program, which opens the file, writes the code, closes it and prints either `ok` or the errno. `LogFileContentsAndModes` contains almost the same program, with the Lua code pasted into the Python source. Two further tests use `echo` through `m.sh`, where the Lua strings need backslashes inside a shell command inside a C++ literal. A reader has to unpick three languages to see a one-line eval.

Python was a reasonable choice for one reason: the result of the close matters, and a script can report it easily. However, `os_probe.hpp` already offers `writeChunks`, which opens a path, writes the chunks, closes the descriptor and returns either `0` or the failing step with its errno name. Run inside `probe`, it gives what the Python script gives, with a deadline and without an interpreter. So I want a small `evalCode` helper built on these two functions, next to a `readFile` helper that takes a path relative to the mount.

I considered moving the Python script into a shared function instead. That would remove the second copy, but `OnEvalHook` would still be skipped on a machine without `/usr/bin/python3`, although nothing about the hook needs Python. I also considered moving the helpers into the harness headers. They are thin wrappers for this set of tests, so I keep them in the anonymous namespace beside `logText`, where no other file is affected.

Take the code `sk.opt.v = 1` as a first example. At present the script prints `ok`, and the test compares the captured output with `"ok\n"`. With `evalCode`, the child opens the file, writes the 12 bytes and closes it, and the test compares the returned text with `"0"`. Both comparisons demand that the close succeeds, so the check is as strong as before.

Now take `sk.opt.port =`, which does not parse. At present the script prints the errno, and the test expects `"5\n"`. With the helper, the expected text is `"close EIO"`. This is slightly sharper. Python buffers the text, so its `f.close()` performs both the write and the close, and a bare 5 does not tell which of them failed. The new text states that the write was accepted and that the close returned the error, which is what the onEval tests are meant to establish.

Failure messages improve for the same reason. If opening the eval file ever fails, the Python script ends with a traceback on standard error and an empty standard output, and the `OnEvalHook` checks print only that empty output. The helper returns something like `open EACCES` in that case, and `EXPECT_EQ` prints it directly. A hang shows up as `<timeout>`, because `probe` returns that text when its deadline passes.

There is one small difference in how the file is opened. Python's mode `'w'` and the shell's `>` both ask for truncation, while `writeChunks` opens with `O_WRONLY` and `O_CLOEXEC` only. The eval file is most likely indifferent to this, since each open delivers its own code, and `writeChunks` looks made for exactly this kind of file. The truncating open also stays exercised, because the test with two readers still writes its eval through a shell redirection.

That test is one place where I deliberately leave the eval as it is. A `std::thread` is running there while the eval is written, and `probe` states that its child may use the whole library because the test process is single-threaded at that point. With a second thread alive, the forked child could inherit a lock that nobody will release. The call through `m.run` starts a separate program, so it does not depend on that assumption. I add a short comment there, because otherwise the next person to tidy this file would be tempted to switch it to the helper.

The Python guard needs care, since it appears in two tests. In `OnEvalHook` the lambda is the only use of the interpreter, so the guard goes and the test runs on more machines. In `LogFileContentsAndModes` the guard has to stay: the snapshot check further down is still a Python script that holds one open of the log while it writes an eval. Only the short script that reports the errno of the bad eval is replaced there.

In the two tests that used `echo`, the shell added a newline after the code and the helper does not. Lua gives no meaning to a trailing newline, so `print() print('from eval')` still produces an empty line followed by `from eval`. I also switch the Lua strings to single quotes, so that the C++ literals need no escapes. The old check there was that the shell exited with 0, and the new one is that the result is `"0"`, which covers the open, the write and the close.

No new test case is needed, because the existing checks already pin down both helpers. The successful evals require `"0"`, while the failing code, the failing hook and the unparsable code each require `"close EIO"`. The reads compare the same texts as before, for instance `v=3` from `conf` after the hook has failed. What I want to confirm when running the suite is that the eval file accepts the open without truncation, and that `OnEvalHook` passes where Python is not installed.

@@ -34,9 +34,19 @@
 
 class Live : public e2e::FuseTest {};
 
-// The log file's content, read from a child with a deadline.
-std::string logText(const e2e::Mount& m) {
-    return e2e::probe([&] { return e2e::readAll(m.path("_skfs/log")); });
+// The content of `rel` in the mount, read from a child with a deadline.
+std::string readFile(const e2e::Mount& m, const std::string& rel) {
+    return e2e::probe([&] { return e2e::readAll(m.path(rel)); });
+}
+
+// The log file's content.
+std::string logText(const e2e::Mount& m) { return readFile(m, "_skfs/log"); }
+
+// Writes `code` to the eval file in one open, from a child with a deadline.
+// "0" when all went well, else the step that failed and its errno name:
+// "close EIO" for code, or an onEval hook, that fails.
+std::string evalCode(const e2e::Mount& m, const std::string& code) {
+    return e2e::probe([&] { return e2e::writeChunks(m.path("_skfs/eval"), {code}); });
 }
 
 // Polls the log file until every one of `wanted` is in it, or the
@@ -165,7 +175,7 @@
     site += kPidsTemplate;
     e2e::Mount m({.files = {{"site.lua", {site}}}});
     ASSERT_TRUE(m.waitMounted()) << m.stderrText();
-    const auto pids = pidsOf(e2e::probe([&] { return e2e::readAll(m.path("pids")); }));
+    const auto pids = pidsOf(readFile(m, "pids"));
     ASSERT_EQ(pids.size(), std::size(kSpawnCases));
 
     std::vector<std::string> wanted;
@@ -223,14 +233,13 @@
 !><% table.concat(out, "\n") %>]])
 )lua"}}}});
     ASSERT_TRUE(m.waitMounted()) << m.stderrText();
-    EXPECT_EQ(e2e::probe([&] { return e2e::readAll(m.path("t")); }), "rendered");
-    auto ev = m.sh("echo 'sk.spawn({\"echo\", \"from-eval\"}, {name = \"ev\"})' > " + m.path("_skfs/eval"));
-    EXPECT_EQ(ev.status, Exited(0)) << ev.err;
+    EXPECT_EQ(readFile(m, "t"), "rendered");
+    EXPECT_EQ(evalCode(m, "sk.spawn({'echo', 'from-eval'}, {name = 'ev'})"), "0");
     const std::string log = waitForLog(m, {"]: from-template\n", "]: from-eval\n"});
     EXPECT_THAT(log, testing::ContainsRegex("I: tp\\[[0-9]+\\]: from-template\n"));
     EXPECT_THAT(log, testing::ContainsRegex("I: ev\\[[0-9]+\\]: from-eval\n"));
 
-    const auto errors = e2e::lines(e2e::probe([&] { return e2e::readAll(m.path("errors")); }));
+    const auto errors = e2e::lines(readFile(m, "errors"));
     ASSERT_EQ(errors.size(), 8u);
     for (const std::string& e : errors) EXPECT_THAT(e, testing::StartsWith("false ")) << e;
     EXPECT_THAT(errors[0], testing::HasSubstr("bad argument #1 to '?' (string or array of strings expected)"));
@@ -263,9 +272,8 @@
 )lua" + std::string(kPidsTemplate)}}},
                   .wrapper = {"sh", "-c", "exec \"$@\" 2>>\"$0\"", logFile}});
     ASSERT_TRUE(m.waitMounted()) << m.stderrText();
-    EXPECT_EQ(e2e::probe([&] { return e2e::readAll(m.path("refused")); }),
-              "false sk.spawn: 64 commands are running, the most that may run at once");
-    const auto pids = pidsOf(e2e::probe([&] { return e2e::readAll(m.path("pids")); }));
+    EXPECT_EQ(readFile(m, "refused"), "false sk.spawn: 64 commands are running, the most that may run at once");
+    const auto pids = pidsOf(readFile(m, "pids"));
     ASSERT_EQ(pids.size(), 64u);
     for (const auto& [name, pid] : pids) EXPECT_TRUE(processExists(std::stoi(pid))) << name;
     const auto relays = childrenOf(m.pid());
@@ -313,6 +321,8 @@
             m.sh("for i in $(seq 200); do cat " + m.path("data") + " >/dev/null || exit 3; done; cat " + m.path("data"),
                  30s);
     });
+    // Not through evalCode: its probe counts on a test process without other
+    // threads, and `reader` runs now.
     auto ev = m.run({"sh", "-c", "printf '%s' \"$1\" > " + m.path("_skfs/eval"), "sh", eval});
     reader.join();
     EXPECT_EQ(ev.status, Exited(0)) << ev.err;
@@ -330,7 +340,6 @@
 // files; an error in it fails the close with EIO and is logged; a later
 // call replaces it and nil removes it.
 TEST_F(Live, OnEvalHook) {
-    if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "/usr/bin/python3 is missing";
     e2e::Mount m({.files = {{"site.lua", {R"lua(
 sk.opt.v = 0
 sk.addString('conf', 'v=<% opt.v %>\n')
@@ -340,32 +349,25 @@
 end)
 )lua"}}}});
     ASSERT_TRUE(m.waitMounted()) << m.stderrText();
-    // Writes `code` in one open and reports how its close went.
-    const auto eval = [&](const std::string& code) {
-        return m.run({"/usr/bin/python3", "-c",
-                      "import sys\nf = open(sys.argv[1], 'w')\nf.write(sys.argv[2])\ntry:\n    f.close()\n"
-                      "    print('ok')\nexcept OSError as e:\n    print(e.errno)\n",
-                      m.path("_skfs/eval"), code});
-    };
-    EXPECT_EQ(eval("sk.opt.v = 1").out, "ok\n");
+    EXPECT_EQ(evalCode(m, "sk.opt.v = 1"), "0");
     // The hook's line is in the log before the close returned.
     EXPECT_THAT(logText(m), testing::HasSubstr("I: hook sees v=1\n"));
     EXPECT_THAT(waitForLog(m, {"]: v=1\n"}), testing::ContainsRegex("I: check\\[[0-9]+\\]: v=1\n"));
 
     // Failing eval code runs no hook.
-    EXPECT_EQ(eval("sk.opt.v = 2; error('in the code')").out, "5\n");
+    EXPECT_EQ(evalCode(m, "sk.opt.v = 2; error('in the code')"), "close EIO");
     EXPECT_THAT(logText(m), testing::Not(testing::HasSubstr("hook sees v=2")));
 
     // A failing hook fails the close; what the code changed stays.
-    EXPECT_EQ(eval("sk.opt.v = 3; sk.onEval(function() error('hook broke') end)").out, "5\n");
+    EXPECT_EQ(evalCode(m, "sk.opt.v = 3; sk.onEval(function() error('hook broke') end)"), "close EIO");
     EXPECT_THAT(logText(m), testing::ContainsRegex("E: running the onEval hook: [^\n]*hook broke\n"));
-    EXPECT_EQ(e2e::probe([&] { return e2e::readAll(m.path("conf")); }), "v=3\n");
+    EXPECT_EQ(readFile(m, "conf"), "v=3\n");
 
     // Replaced, then removed.
-    EXPECT_EQ(eval("sk.onEval(function() print('second hook') end)").out, "ok\n");
+    EXPECT_EQ(evalCode(m, "sk.onEval(function() print('second hook') end)"), "0");
     EXPECT_THAT(logText(m), testing::HasSubstr("I: second hook\n"));
-    EXPECT_EQ(eval("sk.onEval(nil)").out, "ok\n");
-    EXPECT_EQ(eval("sk.opt.v = 4").out, "ok\n");
+    EXPECT_EQ(evalCode(m, "sk.onEval(nil)"), "0");
+    EXPECT_EQ(evalCode(m, "sk.opt.v = 4"), "0");
     const std::string log = logText(m);
     EXPECT_EQ(log.find("second hook"), log.rfind("second hook")) << "the removed hook ran again";
     waitNoChildren(m);
@@ -381,9 +383,8 @@
 sk.addString('t', '<! print("from a template") !>x')
 )lua"}}}});
     ASSERT_TRUE(m.waitMounted()) << m.stderrText();
-    EXPECT_EQ(e2e::probe([&] { return e2e::readAll(m.path("t")); }), "x");
-    auto ev = m.sh("echo 'print() print(\"from eval\")' > " + m.path("_skfs/eval"));
-    EXPECT_EQ(ev.status, Exited(0));
+    EXPECT_EQ(readFile(m, "t"), "x");
+    EXPECT_EQ(evalCode(m, "print() print('from eval')"), "0");
     // Written at once: standard error holds them while the mount still runs.
     const std::string err = m.stderrText();
     EXPECT_THAT(err, testing::HasSubstr("I: from\tskarn\t1\tnil\ttrue\n"));
@@ -408,11 +409,7 @@
     EXPECT_THAT(logText(m), testing::HasSubstr("I: mounting FS @ "));
 
     // An eval that fails says why, there.
-    auto bad = m.run({"/usr/bin/python3", "-c",
-                      "import sys\nf = open(sys.argv[1], 'w')\nf.write('sk.opt.port =')\ntry:\n    f.close()\n"
-                      "except OSError as e:\n    print(e.errno)\n",
-                      m.path("_skfs/eval")});
-    EXPECT_EQ(bad.out, "5\n") << bad.err;
+    EXPECT_EQ(evalCode(m, "sk.opt.port ="), "close EIO");
     EXPECT_THAT(logText(m), testing::HasSubstr("E: unable to load eval code: "));
 
     // An open sees the lines up to its open, and later lines only in a later
